bench_switch times a single switch step per run, so anyone who wants to see how much the figures vary has to start the program again, and each start also brings up Qt and runs the warm-up switch. Please let one run time several steps in a row with the same picture, through an optional last argument SWITCHES, with one line of the same six figures for each timed step. Leaving the argument out must still time one step and print one line. A value that is not a whole number of at least 1 should get the usage message and exit status 2.

The program accepts exactly four arguments, because the check is `argc != 5`, and after the warm-up it calls `switcher.step()` once between two readings of the clocks. One sample says little about a step that converts a picture, writes a file and talks to the X server. The only way to get a second sample is a second process, which repeats the start of Qt and the warm-up. It also always measures the first step after that warm-up, so how a later step in the same process behaves, in time or in resident memory, does not show at all.

I want the count as an optional fifth argument after PICTURE. The existing arguments are positional and the usage text lists them in order, so a trailing optional one fits and leaves calls with four arguments valid. A named option would need a parser that the program has no other use for.

The step only switches when it is due, so simply calling `switcher.step()` in a loop would be wrong. `Switcher` re-arms for the time still to wait, and `dueNow` sets an interval of 300 seconds, so the second call would most likely find nothing due and time an empty step. Each round therefore has to call `dueNow` on the same `state` first, which makes the moment due again and puts the list back to its first entry. That call stays outside the measured span, as it is now. I convert the folder and the picture name to `QString` once before the loop, since they do not change between rounds.

The readings and the `printf` move together into a helper, `timeStep`, in the same order as before: resident memory, CPU time, wall time, the step, wall time, CPU time, then the line. Printing happens after both clocks are read, so output never falls into the span of its own step or of the next one. I print one raw line per step instead of an average or a median. The format of a line then stays what a reader of the output already handles, and any statistic can be computed from the lines afterwards.

Two of the figures need care when read over several lines. `VmHWM` is the peak of the whole process, so it can only stay level or rise from line to line, and the header comment should say so. `cpuMs` counts all threads, and `WallpaperChanger` lets go of a replaced bitmap on a thread of its own. Some of that work may therefore be counted in the following step's CPU figure. That is a property of the process-wide measure, and I do not try to correct for it.

For parsing, `QString::toInt` returns 0 when the text is not a number or does not fit, so clamping negative values to 0 gives one value that means "not a usable count". `switchCount` reads `argv[5]` only when `argc` is at least 6, so calling it before the argument count is checked is safe. The check then refuses fewer than four arguments, more than five, or a count of 0.

With `w a.jpg p b.jpg`, `argc` is 5, the count is 1, and one line with six figures is printed, as today. With `w a.jpg p b.jpg 3`, `argc` is 6: the present check prints the usage message and returns 2, while the new code times three steps and prints three lines. With `0`, `-2` or `abc` as the last argument the count is 0, so the usage message and status 2 remain the answer.

A check by hand should pin down that four arguments give exactly one line, that a count of 3 gives three, and that the bad values above return 2 without printing figures. It should also confirm that the second and third lines show times of the same order as the first, because a time near zero there would mean that the step was not due.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times one whole switch step onto the X11 root window: from the step's start, through the picture's
 // conversion, to the root pixmap published. Needs DISPLAY.
-// Usage: bench_switch WARMUP_FOLDER WARMUP_PICTURE FOLDER PICTURE
-// Prints: milliseconds, CPU milliseconds, resident kB before, peak resident kB after, resident kB after,
-// of which anonymous (private) kB.
+// Usage: bench_switch WARMUP_FOLDER WARMUP_PICTURE FOLDER PICTURE [SWITCHES]
+// Times SWITCHES steps in a row, all with PICTURE; one when it is left out.
+// Prints a line for each timed step: milliseconds, CPU milliseconds, resident kB before, peak resident kB after,
+// resident kB after, of which anonymous (private) kB. The peak is the whole process's, so it never falls from one
+// line to the next.
 #include "bench_util.h"
 #include "core/clock.h"
 #include "core/ports/folder_lister.h"
@@ -30,14 +32,34 @@
     state.nextSwitch = clock.now();
 }
 
+// How many steps to time: the optional last argument, 1 without it, 0 when it is no whole number of at least 1.
+int switchCount(int argc, char* argv[]) {
+    if (argc < 6)
+        return 1;
+    return qMax(0, QString::fromLocal8Bit(argv[5]).toInt()); // toInt() gives 0 for what is no number
+}
+
+// Runs one step, which must be due, and prints its line of figures.
+void timeStep(Switcher& switcher) {
+    const long residentBefore = bench::ownStatusKb("VmRSS");
+    const double cpuStarted = bench::cpuMs();
+    const double started = bench::nowMs();
+    switcher.step();
+    const double elapsed = bench::nowMs() - started;
+    const double cpu = bench::cpuMs() - cpuStarted;
+    std::printf("%.2f %.2f %ld %ld %ld %ld\n", elapsed, cpu, residentBefore, bench::ownStatusKb("VmHWM"),
+                bench::ownStatusKb("VmRSS"), bench::ownStatusKb("RssAnon"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The binding opens its own connection from DISPLAY; Qt itself needs no screen here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_switch WARMUP_FOLDER WARMUP_PICTURE FOLDER PICTURE\n");
+    const int switches = switchCount(argc, argv);
+    if (argc < 5 || argc > 6 || switches == 0) {
+        std::fprintf(stderr, "usage: bench_switch WARMUP_FOLDER WARMUP_PICTURE FOLDER PICTURE [SWITCHES]\n");
         return 2;
     }
     SystemClock clock;
@@ -54,14 +76,12 @@
 
     SwitcherState state;
     Switcher switcher(services, state);
-    dueNow(state, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), clock);
-    const long residentBefore = bench::ownStatusKb("VmRSS");
-    const double cpuStarted = bench::cpuMs();
-    const double started = bench::nowMs();
-    switcher.step();
-    const double elapsed = bench::nowMs() - started;
-    const double cpu = bench::cpuMs() - cpuStarted;
-    std::printf("%.2f %.2f %ld %ld %ld %ld\n", elapsed, cpu, residentBefore, bench::ownStatusKb("VmHWM"),
-                bench::ownStatusKb("VmRSS"), bench::ownStatusKb("RssAnon"));
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QString picture = QString::fromLocal8Bit(argv[4]);
+    for (int i = 0; i < switches; ++i) {
+        // A step puts the next switch off by the interval, so each one is made due anew.
+        dueNow(state, folder, picture, clock);
+        timeStep(switcher);
+    }
     return 0;
 }
